The route trace API tests start a trace only when none is running, and they never name a game the program does not know. Two promises of a start therefore go unchecked over HTTP. A second start should replace a running trace, with figures counted afresh, also when the new start fails for an unknown server. A start for an unknown game should change nothing, whether there is no trace yet or one that is running, stopped or failed. Please cover these cases, because a page could otherwise show mixed or lost results unnoticed.

The first route test reads "/api/rt/state" before anything has started, expects "null\n", starts one trace, waits for round 2, stops it and checks the figures. The relay test starts a trace for a region that is not in the catalogue and expects the error "unknown-server". Around these checks, each start names a game the program knows, and none arrives while a trace is under way. What a start does to a trace that already exists is the gap.

RouteEngine states both rules in its interface: start cancels the previous trace and traces the new region in the background, and an unknown game changes nothing. The engine keeps one current run, and state is null before the first. A mistake in either rule would be plain to a user, because the page reads that single state. An unknown game could wipe a finished result, or an old trace could still add its probes to the figures of the new one.

I test this over HTTP in this file, because the promise concerns what "/api/rt/state" answers after "/api/rt/start". The existing tests already use demo mode, so nothing real is probed, and waitFor gives me a way to catch a trace in a chosen round. I need no new access to the engine, and I loosen none of the present checks.

For the unknown game I want one small helper, startUnknownGame, since four situations need the same request. It sends "no-such-game" with the code "eu-west-3", which the first test already traces, so the game is the only unknown part. It checks only that an answer arrives. The existing post helper also insists on the body "\"ok\"\n", but the interface comment says nothing about the answer to an unknown game. I leave that body unpinned, because the subject here is the state.

The four situations are the four kinds of state a start can meet. Before the first trace, the body must still be "null\n". In round 2 of a running trace, the state must still show running as true, the same game and code, and round 2. After the stop, the whole state must equal the one read when running became false, which is a fair demand because a finished trace has nothing left to file. After the failed start in the relay test, the error must still be "unknown-server".

The running case compares single fields rather than the whole state. Probes keep arriving during round 2, so two reads a few milliseconds apart can rightly differ in their counts. It also has to sit before the stop, and the later expectation that the trace ends in round 2 still holds, because the two additional requests take far less time than a round probably does. I use a separate variable there, since hops and final in that test are references into state.

Replacement deserves a test of its own, ASecondStartReplacesTheTrace. It starts the region, waits for round 2 and sends the identical start again. Using the same region is deliberate: game and code cannot tell the two traces apart, so only the counting can. Right after the second start, running must be true, round at most 1, and no error may be present. The trace is then stopped in round 1.

The values make the point concrete. The first trace has probed its first hop once in round 1, and it is in round 2 when it is replaced. If the old run were still the state, round would read 2. If its probes went into the new run, hops[0]["sent"] could exceed 1. With the documented behaviour, the stopped trace shows round 1, sent exactly 1 for the first hop, and at most 1 for the destination. The destination gets an upper bound because a first failed echo is not counted when a TCP fallback may follow, as the first test already allows for.

The second half of that test covers a start that fails. A trace runs in round 1 when the relay region "fra" is requested without any earlier game test, which the relay test already shows to be an unknown server. The state must then belong to the new request: its game, its code, the error "unknown-server" and running false. Its hops must be null, since RouteRun keeps them empty until the destination is known. With the old trace left in place, the state would still carry "eu-west-3" and no error.

Stopping and then waiting for running to become false is now needed in two tests, so I put it into stopTrace and let the first test use it with the same checks in the same order. The new test depends on timing only as the present ones do: it acts within a round it has just seen begin. Its cost is a few more demo rounds, and stopping in round 1 keeps that small.

@@ -40,9 +40,24 @@
   EXPECT_EQ(answer->body, "\"ok\"\n");
 }
 
+// Only the game is unknown. What the request answers is left open: the tests look at the state.
+void startUnknownGame(httplib::Client& client) {
+  const std::string body = R"({"game":"no-such-game","code":"eu-west-3","rounds":5})";
+  const auto answer = client.Post("/api/rt/start", body, "application/json");
+  EXPECT_TRUE(answer);
+}
+
+// Stops the trace and waits for its end; the final state.
+json stopTrace(httplib::Client& client) {
+  EXPECT_EQ(client.Get("/api/rt/stop")->body, "\"ok\"\n");
+  return waitFor(client, [](const json& s) { return s["running"] == false; });
+}
+
 TEST(RouteApi, DemoTraceAndStopDuringARound) {
   TestApp app(demoOptions());
   auto client = app.client();
+  EXPECT_EQ(client.Get("/api/rt/state")->body, "null\n");
+  startUnknownGame(client);
   EXPECT_EQ(client.Get("/api/rt/state")->body, "null\n");
 
   post(client, "/api/rt/start", R"({"game":"valorant","code":"eu-west-3","rounds":5})");
@@ -77,13 +92,54 @@
     EXPECT_GT(final["avg"].get<double>(), hops[6]["avg"].get<double>());  // beyond the private path
   }
 
+  // A start for an unknown game leaves the running trace alone.
+  startUnknownGame(client);
+  const json untouched = getJson(client, "/api/rt/state");
+  EXPECT_EQ(untouched["running"], true);
+  EXPECT_EQ(untouched["game"], state["game"]);
+  EXPECT_EQ(untouched["code"], state["code"]);
+  EXPECT_EQ(untouched["round"], 2);
+
   // Stopped during round 2: that round finishes, no more start.
-  EXPECT_EQ(client.Get("/api/rt/stop")->body, "\"ok\"\n");
-  state = waitFor(client, [](const json& s) { return s["running"] == false; });
+  state = stopTrace(client);
   EXPECT_EQ(state["round"], 2);
   EXPECT_FALSE(state.contains("error"));
   EXPECT_EQ(state["hops"][0]["sent"], 2);
   EXPECT_LE(state["final"]["sent"], 2);
+
+  // The result of a stopped trace stays as well.
+  startUnknownGame(client);
+  EXPECT_EQ(getJson(client, "/api/rt/state"), state);
+}
+
+TEST(RouteApi, ASecondStartReplacesTheTrace) {
+  TestApp app(demoOptions());
+  auto client = app.client();
+  const std::string order = R"({"game":"valorant","code":"eu-west-3","rounds":5})";
+  post(client, "/api/rt/start", order);
+  waitFor(client, [](const json& s) { return s["round"] == 2; });
+
+  // The same region again, during round 2 of the first trace: counted afresh.
+  post(client, "/api/rt/start", order);
+  json state = getJson(client, "/api/rt/state");
+  EXPECT_EQ(state["running"], true);
+  EXPECT_LE(state["round"], 1);
+  EXPECT_FALSE(state.contains("error"));
+  waitFor(client, [](const json& s) { return s["round"] == 1; });
+  state = stopTrace(client);
+  EXPECT_EQ(state["round"], 1) << state.dump();
+  EXPECT_EQ(state["hops"][0]["sent"], 1);  // none of the first trace's probes
+  EXPECT_LE(state["final"]["sent"], 1);
+
+  // A start that fails replaces a running trace too.
+  post(client, "/api/rt/start", order);
+  waitFor(client, [](const json& s) { return s["round"] == 1; });
+  post(client, "/api/rt/start", R"({"game":"cs2","code":"fra"})");
+  state = waitFor(client, [](const json& s) { return s["running"] == false; });
+  EXPECT_EQ(state["game"], "cs2");
+  EXPECT_EQ(state["code"], "fra");
+  EXPECT_EQ(state["error"], "unknown-server");
+  EXPECT_TRUE(state["hops"].is_null()) << state.dump();
 }
 
 TEST(RouteApi, RelayRegionsNeedAGameTestAndLabsStopEachOther) {
@@ -91,6 +147,9 @@
   auto client = app.client();
   // Steam relays are not in the catalogue: only a game test of the game knows them.
   post(client, "/api/rt/start", R"({"game":"cs2","code":"fra"})");
+  EXPECT_EQ(getJson(client, "/api/rt/state")["error"], "unknown-server");
+  // An unknown game does not even replace a failed trace.
+  startUnknownGame(client);
   EXPECT_EQ(getJson(client, "/api/rt/state")["error"], "unknown-server");
 
   post(client, "/api/gt/start", R"({"game":"cs2","pings":3,"codes":["fra"]})");
